Popular tracks on the artist page are listed by title alone, so a collaboration or a song credited to another act looks the same as the artist's own. When a track's credited artist differs from the page's artist and its subtitle names that credit, its row should show the subtitle. Rows for the artist's own songs should stay as they are, because repeating the page's name adds nothing.

The loop that builds the popular tracks creates each TrackRow with an index, a tap action and an add-to-playlist action. It never sets showSubtitle, which defaults to false in TrackRow::Options, so no row in this list has a second line. That is right for the artist's own songs, since the page already carries the name. It is wrong for a duet or a guest appearance, because the listener cannot tell from the row that the credit belongs to someone else.

Setting showSubtitle to true for every row would be the shortest change, but it would probably repeat the artist's name down most of the list. I prefer to decide per track. MediaItem has an optional artistName, which is the credit, and the page's artist is captured in the body function as a copy, so both sides of the comparison are at hand. I compare names and not artistId, because a credit such as a main act with a guest may well carry the main artist's id, and that is exactly a row worth marking.

TrackRow takes only a flag, not the text to show, and it probably draws the track's own subtitle. A differing credit is therefore not enough: if the subtitle holds something else, such as an album name, turning it on would add a line without explaining who performs. So I also require the subtitle to contain the credit. This covers an empty subtitle too, because a non-empty credit cannot be contained in it. A track with no artistName, or with a blank one, keeps its present row. Both names are trimmed and compared without regard to case, so a difference in spacing at the ends or in capitals does not count as another artist.

Take a page titled "Band A". A track with the artistName and subtitle "Band A feat. Singer B" gets showSubtitle false today, and gets true with the new condition. A track credited to "band a " gets false today and still gets false, because the trimmed names match when case is ignored. If the credit is "Singer B" but the subtitle is "Night Album", the result is also false, since the subtitle does not name the credit.

The tap and playlist actions do not depend on the new flag, so playback order and the item passed to the playlist sheet stay the same. A test should build the page with one own song, one collaboration whose subtitle names the credit, and one track without an artistName, and expect the second line only on the collaboration. A further case with a differing credit and an unrelated subtitle would pin down the containment rule, and one with different capitals would pin down the name comparison. It still has to be checked that TrackRow lays out rows with and without a subtitle well within one group.

@@ -40,6 +40,25 @@
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// Whether a popular track's subtitle tells the reader something the page does not: the track is
+// credited to someone other than the page's artist (a duet, a guest appearance), and the subtitle
+// names that credit. A track without a credit counts as the artist's own.
+bool subtitleNamesOtherCredit(const MediaItem &track, const QString &pageArtist)
+{
+    const QString credit = track.artistName().value_or(QString()).trimmed();
+    if (credit.isEmpty())
+        return false;
+    // Capitals and outer spaces do not make it another artist.
+    if (credit.compare(pageArtist.trimmed(), Qt::CaseInsensitive) == 0)
+        return false;
+    // A subtitle about something else, such as the album, would not explain the credit.
+    return track.subtitle().contains(credit, Qt::CaseInsensitive);
+}
+
+}
 
 ArtistDetailScreen::ArtistDetailScreen(const QString &id, const DetailRepository &repository, QWidget *parent)
     : QWidget(parent), m_repository(repository), m_controller(std::make_unique<ArtistDetailController>(id, repository)),
@@ -162,8 +181,12 @@
                 // index, which playTop looks up in the controller's current top songs; rows and
                 // list share the same order, so row 0 starts at song 0.
                 const MediaItem track = top.at(i);
+                // The artist's own songs go without a subtitle, which would only repeat the name
+                // in the hero.
+                const bool otherCredit = subtitleNamesOtherCredit(track, artist.title());
                 rows << new TrackRow(track, {.index = i,
                                              .onTap = [self, i] { self->playTop(i); },
+                                             .showSubtitle = otherCredit,
                                              .onAddToPlaylist = [self, track] {
                                                  openAddToPlaylist(self, self->m_addToPlaylist, track);
                                              }});
